When a sync of the user's program folder is cut short, by a full disk or by the program being killed, later syncs can mistake its leftovers for the user's own work. A half-copied file, or one already replaced by a version that never finished syncing, counts as changed by the user. It then stays stale while the shipped file lands beside it. Going back to the earlier version also leaves the newer files in place. Files that only a sync has written should still be brought up to date, and a failed replacement should leave the previous file whole. Files the user changed must stay theirs.

SyncUserFolder decides who owns a file by comparing digests. A file in the copy is the user's when it is present, is not a symlink, and its digest matches neither the file shipped now nor the digest recorded at the last sync. That rule holds as long as the copy is always at the recorded version or at the user's own. A sync that stops halfway breaks that assumption in two ways.

The first way is in Place. It removes the target and then copies straight onto the final name. If the disk fills up or the process is killed during copy_file, the old file is already gone and a partial one can stand in its place. The digest of that partial file equals no shipped version, so the next sync takes it for the user's work.

The second way is in the order of the record. The digest file is written after the last file, and a failing Place returns before that. The files placed so far are at the new version while the record still names the old one. Repeating the sync with the same shipped folder copes with this, because the comparison with the current digest catches it. A different shipped folder does not get that help.

Take a file whose recorded digest is A, with A in the copy and C shipped. The sync places C and then fails on some later file, so the record still says A. The next installed version ships D. Under the present lines, now is C, which differs from both D and A, so theirs is true. D goes to the name with .shipped-new, and the file is reported as kept. That sync then records D, so as long as D is shipped the file is skipped and the user stays on C without ever having touched it.

The torn file goes wrong even without a third version. Suppose the same C is shipped again and the target holds the first part of C, with digest X. X equals neither C nor A, so the program keeps running on a truncated file and puts the good one beside it. Both executables sync through UseUserProgramFolder when no program folder is given, so a bad start can damage the working folder of every later start.

For the torn file the remedy is to build the new file under a temporary name next to the target and rename it over the target once it is complete. Up to the rename the previous file is untouched, and after it the new one is whole. The owner permissions are set on the temporary file, so a failure there no longer costs the old file either. I do the same for symlinks, since rename replaces an existing link and create_symlink cannot. If a step fails, Place removes the temporary file and reports the target's path with the reason, as it does now.

For the second problem I considered writing the digest file on failure too, with new digests for the files already done. That covers an error return but not a killed process, and it gives up the present rule that a failure leaves the digest file as it was. Writing it after each file would cover both, at the price of a flushed write per file. Instead I want one extra list, written before the first file is placed, that says which versions the sync is about to put where.

That requires splitting the walk from the placing. The first loop digests the shipped files and collects those that need work, and the second loop decides about ownership and calls Place. I keep the ownership check in the second loop, right before the placement, so the time in which a user's edit could slip in between does not grow. One consequence is that an error while walking the shipped folder now returns before any file is placed, where today the files visited earlier would already be in the copy. That still fits the header's promise that files done before a failure stay done.

The list has to hold more than one digest per path. If the sync to C fails and then the sync to D fails as well, the copy can hold A, C or D when E arrives. So Digests maps a path to a set, each attempt adds to what earlier unfinished attempts noted, and the list is deleted only after the main digest file has been written. The main file keeps its lines of digest and path, still with one digest per file, so existing copies read as before.

With that, theirs becomes simple: present, not a symlink, and not a digest that either list knows for this path. The digest being shipped now is already in the unfinished list for every file in the second loop, so the separate comparison with it is covered. In the example, the list holds C and D when the second loop runs, now is C, and theirs is false. D replaces C and the file is reported as updated. A file the user changed to B matches none of A, C and D, so it stays, and D goes beside it.

Going back to an earlier version needs one more condition. With A recorded and C left by a failed sync, shipping A again makes the recorded digest equal to the shipped one, and the present code skips the file and leaves C there. I therefore skip a file only when no unfinished sync has noted its path. If the user did change such a file, A is placed beside it once more, which also replaces a C that the failed sync may have left under that name.

There are a few smaller cases to respect. The copy folder may not exist before the first sync, so it has to be created before the list can be written. When no file needs work the list is not written at all, so an ordinary start pays no extra flush. If the process dies between writing the digest file and removing the list, the next sync handles the noted files once more and then clears it. Place removes an empty folder standing at the target today, and rename would refuse one, so I keep that removal just before the rename.

There are limits I accept. The copied bytes are not flushed before the rename, so this covers errors and killed processes but not a power cut. Replacing a file now always needs write permission on its folder, which the symlinks needed already. Two programs syncing the same copy at the same moment can still get in each other's way, as they can now with remove and create_symlink, and a fixed temporary name does not improve that. In exchange, a leftover temporary file is removed when the same file is placed again.

Tests should make a sync fail partway, for example with a non-empty folder at the name where a .shipped-new file has to go. After that they should ship a third version and expect the files already placed to be listed under updated, with none of them under kept and no .shipped-new beside them. A second case should ship the first version again and expect its contents back. A third should edit a file after the failure and expect it to survive under kept. The unfinished list should be gone after the sync that succeeds.

@@ -2,9 +2,11 @@
  * Keeps a writable per-user copy of an installed program's read-only folder in step with it.
  * SyncUserFolder walks the shipped tree and digests each file. It compares that digest with the
  * one recorded in the copy at the previous sync to decide whether to skip the file, place it, or
- * put it beside a file the user changed. Place does the copying or linking. The new digest list is
- * written only after every file has gone through, and UseUserProgramFolder runs the sync before
- * switching the program folder to the copy.
+ * put it beside a file the user changed. What is to be placed is noted in a second list first, so
+ * that the files of a sync that was cut short are not taken for the user's. Place does the copying
+ * or linking, by way of a temporary name. The new digest list is written only after every file has
+ * gone through, and UseUserProgramFolder runs the sync before switching the program folder to the
+ * copy.
  */
 #include "platform/user_folder.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,6 +28,12 @@
 
 namespace platform {
 namespace {
+
+// Kept in the user's copy while a sync is unfinished: the digests of the files it set out to place,
+// together with those of unfinished syncs before it.
+constexpr const char* kUnfinishedDigests = ".shipped-unfinished";
+// What a file is called beside its target until it is complete.
+constexpr const char* kPartSuffix = ".shipped-part";
 
 // A file's digest for telling changed files apart: 64-bit FNV-1a of its bytes, in hex.
 std::string Digest(const fs::path& file) {
@@ -43,36 +54,63 @@
   return text.str();
 }
 
-// "digest path" lines, one per file.
-std::map<std::string, std::string> ReadDigests(const fs::path& file) {
-  std::map<std::string, std::string> digests;
+// The digests noted for each file, by its path.
+using Digests = std::map<std::string, std::set<std::string>>;
+
+// "digest path" lines; only the unfinished list has several for one file.
+Digests ReadDigests(const fs::path& file) {
+  Digests digests;
   std::ifstream in(file);
   std::string digest;
   std::string path;
-  while (in >> digest && std::getline(in >> std::ws, path)) digests[path] = digest;
+  while (in >> digest && std::getline(in >> std::ws, path)) digests[path].insert(digest);
   return digests;
+}
+
+// The lines that ReadDigests reads.
+std::string DigestLines(const Digests& digests) {
+  std::string lines;
+  for (const auto& [path, versions] : digests)
+    for (const std::string& digest : versions) lines += digest + " " + path + "\n";
+  return lines;
+}
+
+bool Lists(const Digests& digests, const std::string& path, const std::string& digest) {
+  const auto found = digests.find(path);
+  return found != digests.end() && found->second.count(digest) != 0;
 }
 
 bool IsExecutable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// One shipped file into the copy; false with the reason when it could not be.
+// One shipped file into the copy; false with the reason when it could not be. It is completed under
+// a temporary name and then renamed, so a file that was there stays whole until it is replaced.
 bool Place(const fs::path& from, const fs::path& to, std::string* error) {
+  const fs::path part = to.string() + kPartSuffix;
   std::error_code failed;
+  std::error_code ignored;
   fs::create_directories(to.parent_path(), failed);
-  // create_symlink fails when the target exists, so whatever is there, link or copy, is removed
-  // first.
-  fs::remove(to, failed);
+  // create_symlink fails when its name is taken, so a part left by a sync that was cut short is
+  // removed first.
+  fs::remove(part, failed);
   if (IsExecutable(from))
-    fs::create_symlink(from, to, failed);
+    fs::create_symlink(from, part, failed);
   else
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, failed);
   // A copy of a read-only shipped file must stay the user's to change.
-  if (!failed && !fs::is_symlink(to))
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+  if (!failed && !fs::is_symlink(part))
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     failed);
-  if (failed && error != nullptr) *error = to.string() + ": " + failed.message();
+  if (!failed) {
+    // rename replaces a file or a link but not a folder; an empty one makes way.
+    if (fs::is_directory(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
+    fs::rename(part, to, failed);
+  }
+  if (failed) {
+    fs::remove(part, ignored);
+    if (error != nullptr) *error = to.string() + ": " + failed.message();
+  }
   return !failed;
 }
 
@@ -89,8 +127,11 @@
 bool SyncUserFolder(const std::string& shipped, const std::string& copy, FolderSync* report,
                     std::string* error) {
   const fs::path digestFile = fs::path(copy) / kShippedDigests;
-  const std::map<std::string, std::string> before = ReadDigests(digestFile);
-  std::map<std::string, std::string> after;
+  const fs::path unfinishedFile = fs::path(copy) / kUnfinishedDigests;
+  const Digests before = ReadDigests(digestFile);
+  Digests unfinished = ReadDigests(unfinishedFile);
+  Digests after;
+  std::vector<std::pair<fs::path, std::string>> due;  // shipped file, its path in the copy
   FolderSync sync;
   std::error_code failed;
   for (auto it = fs::recursive_directory_iterator(shipped, failed);
@@ -103,41 +144,55 @@
     const std::string digest = Digest(it->path());
     // Every shipped file's digest is recorded, kept ones too, so a repeat sync of the same version
     // skips them.
-    after[relative] = digest;
+    after[relative] = {digest};
     // symlink_status is used so that a dangling link still counts as present.
     const bool present = fs::exists(fs::symlink_status(target));
-    const auto last = before.find(relative);
     // A file whose shipped version has not changed since the last sync is left alone, whatever the
-    // user did to it.
-    if (present && last != before.end() && last->second == digest) continue;  // as shipped
+    // user did to it, unless an unfinished sync may have put another version there.
+    if (present && Lists(before, relative, digest) && unfinished.count(relative) == 0) continue;
+    unfinished[relative].insert(digest);
+    due.emplace_back(it->path(), relative);
+  }
+  if (failed) {
+    if (error != nullptr) *error = shipped + ": " + failed.message();
+    return false;
+  }
+  // Written before the first file is placed: however this sync ends, the next one can tell the
+  // files it placed from the user's.
+  if (!due.empty()) {
+    fs::create_directories(copy, failed);
+    if (!ReplaceFile(unfinishedFile.string(), DigestLines(unfinished))) {
+      if (error != nullptr) *error = "cannot write " + unfinishedFile.string();
+      return false;
+    }
+  }
+  for (const auto& [from, relative] : due) {
+    const fs::path target = fs::path(copy) / relative;
+    const bool present = fs::exists(fs::symlink_status(target));
     // A file the user changed (or made) stays theirs; the shipped one goes beside it.
     const std::string now = present ? Digest(target) : "";
     // Example: last shipped A, user's file B, new shipped C makes the file theirs, and C goes to
     // name.shipped-new. If the user's file is still A, C replaces it and it counts as updated.
-    // With no record and the user's file already equal to C, it is replaced and counted as
-    // updated. Links are never theirs.
-    const bool theirs = present && !fs::is_symlink(target) && now != digest &&
-                        (last == before.end() || now != last->second);
+    // The unfinished list holds C too, and whatever a sync that was cut short set out to place, so
+    // a file equal to one of those is replaced and counted as updated. Links are never theirs.
+    const bool theirs = present && !fs::is_symlink(target) && !Lists(before, relative, now) &&
+                        !Lists(unfinished, relative, now);
     if (theirs) {
-      // On a failure the digest file stays as it was, so the next sync looks at every file again.
-      if (!Place(it->path(), target.string() + kNewerShippedSuffix, error)) return false;
+      // On a failure both lists stay as they are, so the next sync looks at these files again.
+      if (!Place(from, target.string() + kNewerShippedSuffix, error)) return false;
       sync.kept.push_back(relative);
     } else {
-      if (!Place(it->path(), target, error)) return false;
+      if (!Place(from, target, error)) return false;
       (present ? sync.updated : sync.added).push_back(relative);
     }
   }
-  if (failed) {
-    if (error != nullptr) *error = shipped + ": " + failed.message();
-    return false;
-  }
-  std::string lines;
-  for (const auto& [path, digest] : after) lines += digest + " " + path + "\n";
   // Files gone from the shipped folder drop out of the list but stay in the copy.
-  if (!ReplaceFile(digestFile.string(), lines)) {
+  if (!ReplaceFile(digestFile.string(), DigestLines(after))) {
     if (error != nullptr) *error = "cannot write " + digestFile.string();
     return false;
   }
+  // If this fails, the next sync only goes over the same files once more.
+  fs::remove(unfinishedFile, failed);
   for (auto* list : {&sync.added, &sync.updated, &sync.kept}) std::sort(list->begin(), list->end());
   if (report != nullptr) *report = std::move(sync);
   return true;
